The code that turns a stored bill back into window values states the same facts several times. Each field helper repeats the column lookup and the rule for a missing column, and the gift flag spells that rule out again in its own expression. Most line fields name a column twice although source and target names are equal, so the few fields that are really renamed are hard to spot. The history and order statements also repeat their common part. State each of these facts once, with the same statements, values and field order as today, so that later changes cannot drift apart.

The helpers `valueOf`, `textOf`, `numberOf` and `dateTimeOf` share one shape. Each calls `rows.FindField(column)`, tests the pointer, and returns either what a `Field` getter gives or an empty value of the getter's type. The getter and the type are the real differences, yet the lookup and the null test are written out four times. Anyone who wants to know what a missing column means has to read all four bodies and confirm that they agree.

A fifth copy of the same rule sits in `recalledLine`. The 赠品 entry calls `FindField` once to test the column and again to call `AsBoolean` on it, with a comment explaining that a missing column reads as false. There is no helper for booleans, so this field works around the gap inline. It gives the right result, but it is the one field in the function that handles a `Field` pointer directly.

The second repetition is in the list of copied fields. The `copy` lambda takes a stored column and a line field, and in most calls both arguments are the same text, for example 编号 twice or 单价 twice. Two calls really rename something: 数量 becomes 领取数量, and fujiashulian becomes 附加数量. Those two look just like the others at a glance. The last four columns already avoid the double name with a loop, so the function uses two styles for the same kind of copy.

The third repetition is in `recallQuery`. Both branches build a `BoundQuery` from the same select, the same condition and the same `{key}`. They differ in the table name, shanding or shanchaxin, and in the ordering by 行号 that an order gets. A change to how the key is matched already touches one place, because `condition` is shared, but the rest of the statement and the bound value exist in two versions that have to be kept equal by hand.

For the lookup I write one function template, `readColumn`, which takes a pointer to a const member function of `Platform::Field`. The result type `T` is deduced from the getter, and a missing column returns `T()`. That gives an invalid `QVariant`, an empty `QString`, 0.0, false and an invalid `QDateTime`, which are the values the present code returns in each case. `dateTimeOf` keeps its own last step, which turns an invalid date into `std::nullopt`, because that conversion also covers a null value in a column that does exist.

I keep the named helpers on top of the template instead of calling `readColumn` with a getter everywhere. A call such as `numberOf(rows, u"折扣"_s)` says what is wanted, while a member pointer at each call would be noise. A small class that wraps the rows would also work, but it would force every header and box assignment to be rewritten without removing any further rule. The boolean case gets a helper of its own, `flagOf`, so the 赠品 entry becomes an ordinary read like its neighbours.

For the line fields I split the lambda in two. `copyAs` takes a column and a field and is used for the two renamed ones, while `copy` takes a single name and calls `copyAs` with it twice. A default second argument would also shorten the calls, but then a rename would differ from a plain copy by an extra argument alone. With two names the rename is visible in the call itself. The loop over the last four columns becomes four plain `copy` calls, so the whole list reads the same way.

The order of the list needs care. Callers set the fields one after another as they come, and the line reacts to each as it is set, so grouping all the equally named columns into one loop is not an option. 领取数量 has to stay between 类别 and 备注, and 折扣, 赠品 and 附加数量 have to stay between 单价 and 进货均价. I therefore leave every entry at its position and change how it is expressed, not where it stands.

For the statement I use one template with two placeholders, the table name and the offset, and append the ordering when the mode is `Order`. Chained `arg` calls are safe here because neither table name contains a percent sign, so the second call can only fill the offset. The SQL text should come out character for character as before, including the single space in front of `order by`, since a test may well compare it literally.

Take the number 202401150000123 as an example. The key is 0000123 with 7 characters, so the offset is 6. In `Order` mode the present lines give `select * from shanding where substr(单据号, length(单据号) - 6) = ? order by 行号`, bound to 0000123. The new lines fill shanding and 6 into the shared text, append the ordering and bind the same key. In `View` mode both give the shanchaxin statement without ordering. A key of any other length than 7 or 8 still returns before the statement is built.

Now take a row that has 数量 5 and no 赠品 column. Today `recalledLine` gives 领取数量 as 5 and 赠品 as false, because the pointer test fails before `AsBoolean` is reached. Afterwards `copyAs` gives the same 5, and `flagOf` gets `bool()` from `readColumn`, which is false again. If 赠品 exists and is true, both versions give true, but the new one looks the column up once instead of twice.

No result is meant to change, so the tests should pin the present behaviour. Useful checks are the exact SQL and bound value for `Order` and for one other mode, the full sequence of 16 field names from `recalledLine`, and a row lacking several columns. That last row should give a null for a copied field, false for 赠品 and a null 折扣. The function signatures stay as they are, so callers need no adjustment.

@@ -18,25 +18,34 @@
 // The bill date in front of the key.
 constexpr int kDateDigits = 8;
 
+// What the getter gives for the column in the current row. A missing column gives the empty value of
+// the getter's type: an invalid QVariant, "", 0, false or an invalid date.
+template <typename T>
+T readColumn(const Platform::ClientDataSet& rows, const QString& column,
+             T (Platform::Field::*getter)() const) {
+    const Platform::Field* field = rows.FindField(column);
+    return field ? (field->*getter)() : T();
+}
+
 // A missing column yields an invalid QVariant, so the copied line field is written as null.
 QVariant valueOf(const Platform::ClientDataSet& rows, const QString& column) {
-    const Platform::Field* field = rows.FindField(column);
-    return field ? field->Value() : QVariant();
+    return readColumn(rows, column, &Platform::Field::Value);
 }
 
 QString textOf(const Platform::ClientDataSet& rows, const QString& column) {
-    const Platform::Field* field = rows.FindField(column);
-    return field ? field->AsString() : QString();
+    return readColumn(rows, column, &Platform::Field::AsString);
 }
 
 double numberOf(const Platform::ClientDataSet& rows, const QString& column) {
-    const Platform::Field* field = rows.FindField(column);
-    return field ? field->AsFloat() : 0;
+    return readColumn(rows, column, &Platform::Field::AsFloat);
+}
+
+bool flagOf(const Platform::ClientDataSet& rows, const QString& column) {
+    return readColumn(rows, column, &Platform::Field::AsBoolean);
 }
 
 std::optional<QDateTime> dateTimeOf(const Platform::ClientDataSet& rows, const QString& column) {
-    const Platform::Field* field = rows.FindField(column);
-    const QDateTime value = field ? field->AsDateTime() : QDateTime();
+    const QDateTime value = readColumn(rows, column, &Platform::Field::AsDateTime);
     // An invalid date, from a missing column or a null value, becomes none.
     return value.isValid() ? std::optional(value) : std::nullopt;
 }
@@ -80,12 +89,14 @@
     const QString key = billNumber.trimmed().mid(kDateDigits);
     if (key.size() != 7 && key.size() != 8)
         return std::nullopt;
-    // The end of the stored number, as long as the key.
-    const QString condition = u"substr(单据号, length(单据号) - %1) = ?"_s.arg(key.size() - 1);
-    if (mode == RecallMode::Order)
-        return Platform::BoundQuery{u"select * from shanding where "_s + condition + u" order by 行号"_s,
-                                    {key}};
-    return Platform::BoundQuery{u"select * from shanchaxin where "_s + condition, {key}};
+    const bool order = mode == RecallMode::Order;
+    // Compares the end of the stored number, as long as the key.
+    QString sql = u"select * from %1 where substr(单据号, length(单据号) - %2) = ?"_s
+                      .arg(order ? u"shanding"_s : u"shanchaxin"_s)
+                      .arg(key.size() - 1);
+    if (order)
+        sql += u" order by 行号"_s;
+    return Platform::BoundQuery{sql, {key}};
 }
 
 RecalledHeader recalledHeader(const Platform::ClientDataSet& rows) {
@@ -120,27 +131,29 @@
 
 QList<std::pair<QString, QVariant>> recalledLine(const Platform::ClientDataSet& rows) {
     QList<std::pair<QString, QVariant>> line;
-    const auto copy = [&](const QString& column, const QString& field) {
+    const auto copyAs = [&](const QString& column, const QString& field) {
         line.append({field, valueOf(rows, column)});
     };
-    copy(u"编号"_s, u"编号"_s);
-    copy(u"单位"_s, u"单位"_s);
-    copy(u"名称"_s, u"名称"_s);
-    copy(u"类别"_s, u"类别"_s);
+    // For a column that has the same name in the stored row and in the line.
+    const auto copy = [&](const QString& column) { copyAs(column, column); };
+    copy(u"编号"_s);
+    copy(u"单位"_s);
+    copy(u"名称"_s);
+    copy(u"类别"_s);
     // The history keeps the quantity exactly as it was entered.
-    copy(u"数量"_s, u"领取数量"_s);
-    copy(u"备注"_s, u"备注"_s);
-    copy(u"路径"_s, u"路径"_s);
-    copy(u"品牌名"_s, u"品牌名"_s);
-    copy(u"单价"_s, u"单价"_s);
+    copyAs(u"数量"_s, u"领取数量"_s);
+    copy(u"备注"_s);
+    copy(u"路径"_s);
+    copy(u"品牌名"_s);
+    copy(u"单价"_s);
     const double discount = numberOf(rows, u"折扣"_s);
     line.append({u"折扣"_s, discount != 0 ? QVariant(discount) : QVariant()});
-    // A missing column reads as false.
-    line.append({u"赠品"_s, rows.FindField(u"赠品"_s) && rows.FindField(u"赠品"_s)->AsBoolean()});
-    copy(u"fujiashulian"_s, u"附加数量"_s);
-    // These columns have the same name in the stored row and in the line.
-    for (const QString& same : {u"进货均价"_s, u"条码"_s, u"规格"_s, u"提成比率"_s})
-        copy(same, same);
+    line.append({u"赠品"_s, flagOf(rows, u"赠品"_s)});
+    copyAs(u"fujiashulian"_s, u"附加数量"_s);
+    copy(u"进货均价"_s);
+    copy(u"条码"_s);
+    copy(u"规格"_s);
+    copy(u"提成比率"_s);
     return line;
 }
 
